Holding the mouse button beside a scroll bar's thumb does nothing until the button is released, and then the position moves by a single item. Crossing a long list this way takes one click per item. A press beside the thumb should move it one item at once. While the button stays held, the step should repeat after a short delay until the thumb reaches the mouse or the end of the list. The thumb should be seen moving as it goes. A short click must still return a position one item away, and dragging must work as before.

Today a press beside the thumb goes into the branch guarded by a < start || a > end. The first thing there is a loop that polls until held() is false, so nothing happens on screen while the button is down. Only after release does position go down or up by one, and the redraw at the bottom of scrollbar_update shows the result. The length of the press has no influence: a tap and a three-second hold both give one item. That is the whole problem, and it sits in the order of waiting and stepping.

Take a horizontal bar 101 pixels wide at x 10, with position 20, visible 10 and total 50. The thumb covers pixels 40 to 60, because thumb_at scales 20 and 30 by 100 / 50. A press at mouse x 100 gives an offset of 90, which lies past the thumb. Under the present lines the call returns 21 whether the button is held for a moment or for seconds, and reaching pixel 90 needs fifteen separate presses.

With the new behaviour the same press moves position to 21 at once and draws the thumb at 42 to 62. If the button is released before the delay runs out, the call returns 21, just as now. If it stays held, the step repeats until position is 35, where the thumb's end is at 90 and the mouse is no longer past it. That is fourteen repeats after the first step, with a delay of 40 ticks before the first repeat and 8 ticks before each later one, so about a second and a half at 100 ticks per second.

I could instead move by a whole page, or jump the thumb straight to the mouse, since the position under the mouse can be computed. Either would change what a single click returns, and the editor's callers take the returned position as their new view or page. Repeating the existing one-item step keeps that result for a click and only gives meaning to the time the button is held, which is ignored today.

The direction is fixed when the press is evaluated, from the offset a, as it is now. During the hold I read the current mouse offset with along(b) and repeat only while the mouse is still on that side of the thumb. If the mouse is moved back over the thumb, stepping pauses, and it resumes if the mouse moves out again on the same side. Because the direction never flips, a step that carries the thumb slightly past the mouse cannot make it swing back and forth.

The end of the list needs care. The present forward step allows position up to total - 1, even though the last items are already in view earlier. I keep that bound for the first step, so a click returns what it returns today. The repeats stop at total - visible, which is 40 in the example. Without that limit, a mouse dragged beyond the end of the bar would always be past the thumb, and the repeats would push the thumb off the bar's end. Backward, both the first step and the repeats stop at 0.

For the timing, poll() already obtains the ticks from timer_poll_delta and passes them to input_checking, so it can simply return them. The drag loop also calls poll() and can ignore the result. The first delta after a press may include time that passed before scrollbar_update was called, so counting it could fire a repeat too early. I therefore poll once without counting and start measuring from there. When a later delta is large, because drawing was slow, it still produces only one step, and the count restarts at zero.

Release needs the same attention. A single poll can both deliver enough ticks for a repeat and report that the button is up. The loop must therefore check held() again after polling and before stepping, or a release could add an item that the user did not ask for. If the button is already up when the function is entered, no polling happens at all, which matches the present loop, whose condition fails immediately in that case.

The thumb's start and end are now needed in the draw mode, after each step and in the final redraw, so I want one small value holding both, with one function that computes it from position, visible and total. Otherwise the same pair of thumb_at calls would appear in yet another place. Dragging takes its start and thumb length from that value, and its loop, clamping and rounding stay as they are. The final redraw also stays, because a dragged thumb still has to snap to the position it produced.

One consequence for callers is that the returned position may now differ by more than one item after a press beside the thumb. They already receive arbitrary jumps from a drag, so they should cope. The editor probably redraws its map only after the call returns, so during a hold the thumb moves while the map waits, much as during a drag. I would still check how that feels with the editor's own bars.

A test should pin the click first: a press with the button already released returns 21 in the example and 19 for a press before the thumb. Then it should hold the button at offset 90 for long enough and expect 35, release it before 40 counted ticks and expect 21, and hold it far beyond the bar's end and expect 40. A case starting at position 40 with the mouse beyond the bar should return 41 even when held, which fixes the difference between the first step's bound and the repeats' bound.

@@ -12,6 +12,11 @@
 #include "shell/menu_input.h"
 
 namespace {
+
+// A press held beside the thumb repeats its step: the first repeat comes after the delay, the
+// later ones after the shorter interval, both in timer ticks of 10 ms.
+constexpr int32_t STEP_DELAY_TICKS = 40;
+constexpr int32_t STEP_INTERVAL_TICKS = 8;
 
 // The bar's rectangle; it counts as horizontal only when it is wider than tall, and length is the
 // longer side, the one the thumb moves along.
@@ -29,6 +34,17 @@
     // 50*4 = 200, so the thumb starts at pixel 19.
     const int16_t product = as_i16(static_cast<int32_t>(position) * (b.length - 1) * 4);
     return static_cast<int16_t>(legacy_s32_div_or_zero(product, as_i16(static_cast<int32_t>(total) * 4)));
+}
+
+// The thumb's first and last pixel along the bar, both inclusive.
+struct thumb_span {
+    int16_t start, end;
+};
+
+// The thumb that covers the visible items from position on.
+thumb_span thumb_of(const bar& b, int16_t position, int16_t visible, int16_t total)
+{
+    return {thumb_at(b, position, total), thumb_at(b, static_cast<int16_t>(position + visible), total)};
 }
 
 // Clears the whole bar to colour 0, then fills pixels start..end inclusive in the dialog font
@@ -53,8 +69,45 @@
 bool held() { return (mouse_butstate & (MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT)) != 0; }
 
 // Feeds the elapsed timer ticks to input_checking so the mouse state updates inside the wait
-// loops.
-void poll() { input_checking(static_cast<uint16_t>(timer_poll_delta())); }
+// loops, and returns those ticks.
+uint16_t poll()
+{
+    const uint16_t ticks = static_cast<uint16_t>(timer_poll_delta());
+    input_checking(ticks);
+    return ticks;
+}
+
+// Steps one item toward a press beside the thumb at once, then repeats the step while the button
+// stays held and the mouse is still on that side of the thumb. Returns the new position.
+int16_t step_while_held(const bar& b, int16_t position, int16_t visible, int16_t total, bool back)
+{
+    // The first step stays within 0..total-1.
+    if (back) {
+        if (position > 0) --position;
+    } else if (position < total - 1) {
+        ++position;
+    }
+    if (!held()) return position;
+    thumb_span t = thumb_of(b, position, visible, total);
+    draw(b, t.start, t.end);
+    // The first delta can hold ticks from before the press, so it is not counted.
+    poll();
+    int32_t waited = 0;
+    int32_t due = STEP_DELAY_TICKS;
+    while (held()) {
+        waited += poll();
+        // Repeats stop at total-visible: a mouse past the bar's end must not push the thumb off it.
+        const int16_t a = along(b);
+        const bool more = back ? a < t.start && position > 0 : a > t.end && position < total - visible;
+        if (!held() || !more || waited < due) continue;
+        position = static_cast<int16_t>(back ? position - 1 : position + 1);
+        t = thumb_of(b, position, visible, total);
+        draw(b, t.start, t.end);
+        waited = 0;
+        due = STEP_INTERVAL_TICKS;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -63,27 +116,22 @@
 {
     // A square bar counts as vertical.
     bar b{x, width, y, height, height < width, height < width ? width : height};
-    int16_t start = thumb_at(b, position, total);
-    int16_t end = thumb_at(b, static_cast<int16_t>(position + visible), total);
+    thumb_span t = thumb_of(b, position, visible, total);
     // Drawing leaves the position unchanged.
     if (mode == SCROLLBAR_DRAW) {
-        draw(b, start, end);
+        draw(b, t.start, t.end);
         return position;
     }
     const int16_t a = along(b);
-    // A press beside the thumb waits for release, then steps one item toward the press, using the
-    // offset taken at press time; the position stays within 0..total-1.
-    if (a < start || a > end) {
-        while (held()) poll();
-        if (a < start) {
-            if (position > 0) --position;
-        } else if (position < total - 1) {
-            ++position;
-        }
+    // A press beside the thumb steps toward the press; the offset taken at press time fixes the
+    // direction for as long as the button is held.
+    if (a < t.start || a > t.end) {
+        position = step_while_held(b, position, visible, total, a < t.start);
     } else {
         // Dragging keeps the thumb's pixel length, moves it by the mouse's travel since the press,
         // clamps its start to 0..length-1-thumb and redraws only when it moved.
-        const int16_t thumb = static_cast<int16_t>(end - start);
+        int16_t start = t.start;
+        const int16_t thumb = static_cast<int16_t>(t.end - t.start);
         const int16_t origin = start;
         int16_t limit = static_cast<int16_t>(b.length - 1 - thumb);
         if (limit < 0) limit = 0;
@@ -104,8 +152,7 @@
             legacy_s32_div_or_zero(static_cast<int32_t>(total) * (start + half), b.length));
     }
     // Redraws from the new position, so a dragged thumb snaps to where that position puts it.
-    start = thumb_at(b, position, total);
-    end = thumb_at(b, static_cast<int16_t>(position + visible), total);
-    draw(b, start, end);
+    t = thumb_of(b, position, visible, total);
+    draw(b, t.start, t.end);
     return position;
 }
